The text render tests draw a string with a plain `^RRGGBB^` colour code, but the other colour code rules that `Graphics` documents are not drawn by them. Please cover these on screen: `^oldclr^` returning to the starting colour or to a colour the caller passes, `^^` drawing one caret, carets staying ordinary characters when coloured writing is off, and `Graphics::mColorCodeMap` replacing a code's colour. Check the returned width and the colour left on the context too. A mistake here shows up as wrongly coloured or misplaced text, and one test's map must not affect the next test.

`Graphics::WriteString` documents more than a single colour switch. It says that `^oldclr^` goes back to `oldColor`, or to the current colour when `oldColor` is -1, that `^^` is a literal caret, and that all of this depends on `mWriteColoredString`. Separately, `mColorCodeMap` can replace the colour of a `^RRGGBB^` code. These tests read real pixels, so they are the right place to confirm that each rule reaches the screen and not just the context's state.

The new cases all need a font with a known narrow letter and a caret glyph. `Load` already takes a `TestFontDesc` and returns the font, so I put a small `LoadCodeFont` next to it in the fixture. It makes `i` 4 pixels wide and `^` 6 pixels wide, with an ascent of 12. Unequal widths matter, because a caret that is dropped or doubled then moves everything after it by a distance no `i` could account for. Repeating the description in three tests would only make the expected columns harder to follow.

For `^oldclr^` I write `i^FF0000^i^oldclr^i` twice, starting from white both times. At x 20 the three boxes cover columns 20 to 23, 24 to 27 and 28 to 31, so probing 22, 26 and 30 lands inside each one. Without an `oldColor` the result should be white, red, white, and the context should be white afterwards. With green passed as `oldColor` the last box should be green and green should stay set. The baselines are 50 and 80, and the glyphs are 12 pixels high, so both lines fit in one frame without overlapping. Probing column 32 on the first line also shows that the codes take up no width.

The caret case uses `i^^^FF0000^i`, which puts an escaped caret directly before a real code. The first two carets should give one glyph in columns 24 to 29, and the third should open the colour code, so the last `i` is red in columns 30 to 33. The width is 4 + 6 + 4, which is 14. If the pair were read as two glyphs or as none, both that sum and the red probe at column 32 would be wrong.

The same test then turns `mWriteColoredString` off and writes `i^^i` on the second line. Both carets are now plain characters, so the width is 4 + 6 + 6 + 4, which is 20, and the last box covers columns 36 to 39. With the flag ignored, the text would end at column 33, so a white pixel at 37 tells the two readings apart. I set the colour back to white before this line, because the previous call leaves red on the context.

For the map I use a function that turns `0xFF0000` into `0x00FF00` and returns any other value as it is. Writing `i^FF0000^i^0000FF^i` should then draw white, green and blue, and leave blue on the context. The second code matters, because it shows that a colour the map does not change still comes through. The present constants have white, red, green and clear, so I add `kBlue` beside them.

`mColorCodeMap` is a static member, so a map set by one test would survive into every later test in the same process. Resetting it at the end of the test body would be simple, but an early return from a fatal assertion would skip that line. `TearDown` already releases what the fixture holds, so I clear the map there. Setting it to null also matches its declared default.

I considered a single table of texts and expected colours, but the three groups differ in what they set up: an explicit `oldColor`, a flag on the context, and a process-wide function. Separate tests keep that setup readable, and a failure then names the broken rule. All the colours are opaque, so the alpha handling of the codes does not enter into these expectations.

@@ -27,6 +27,8 @@
 
     void TearDown() override
     {
+        // The colour map is process-wide: the next test starts without one.
+        Graphics::mColorCodeMap = nullptr;
         // Fonts and sheets hold textures: free them while the context is current.
         mFont.reset();
         mLoader.reset();
@@ -40,6 +42,15 @@
         return mFont.get();
     }
 
+    // For texts with colour codes: i is 4 pixels wide, ^ is 6.
+    ImageFont* LoadCodeFont()
+    {
+        TestFontDesc desc;
+        desc.widths = {{L'i', 4}, {L'^', 6}};
+        desc.common = "LayerSetAscent {L} 12;\n";
+        return Load(desc);
+    }
+
     TempDir mDir;
     std::unique_ptr<WhiteSheetImageLoader> mLoader;
     std::unique_ptr<ImageFont> mFont;
@@ -48,6 +59,7 @@
 constexpr Rgba kWhite{255, 255, 255, 255};
 constexpr Rgba kRed{255, 0, 0, 255};
 constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
 constexpr Rgba kClear{0, 0, 0, 0};
 
 } // namespace
@@ -73,6 +85,64 @@
     EXPECT_TRUE(Near(screen.At(20 + 54, 44), kClear)); // past the text
     EXPECT_TRUE(Near(screen.At(22, 50), kClear));      // below the baseline
     EXPECT_TRUE(Near(screen.At(22, 37), kClear));      // above the glyphs
+}
+
+TEST_F(TextRenderTest, OldColourCodeGoesBack)
+{
+    Graphics g;
+    g.SetFont(LoadCodeFont());
+    g.SetColor(Color::White);
+    const std::wstring text = L"i^FF0000^i^oldclr^i";
+    EXPECT_EQ(g.WriteString(text, 20, 50), 3 * 4);
+    EXPECT_EQ(g.GetColor(), Color::White);
+    // A colour given by the caller is the one gone back to.
+    const Color green(0, 255, 0);
+    EXPECT_EQ(g.WriteString(text, 20, 80, -1, -1, true, 0, -1, green.ToInt()), 3 * 4);
+    EXPECT_EQ(g.GetColor(), green);
+    FinishFrame();
+
+    const ScreenPixels screen = ReadScreen();
+    EXPECT_TRUE(Near(screen.At(22, 44), kWhite));
+    EXPECT_TRUE(Near(screen.At(26, 44), kRed));
+    EXPECT_TRUE(Near(screen.At(30, 44), kWhite));
+    EXPECT_TRUE(Near(screen.At(32, 44), kClear)); // the codes take no room
+    EXPECT_TRUE(Near(screen.At(22, 74), kWhite));
+    EXPECT_TRUE(Near(screen.At(26, 74), kRed));
+    EXPECT_TRUE(Near(screen.At(30, 74), kGreen));
+}
+
+TEST_F(TextRenderTest, DoubledCaretDrawsOneUnlessCodesAreOff)
+{
+    Graphics g;
+    g.SetFont(LoadCodeFont());
+    g.SetColor(Color::White);
+    EXPECT_EQ(g.WriteString(L"i^^^FF0000^i", 20, 50), 4 + 6 + 4);
+    g.SetColor(Color::White);
+    g.mWriteColoredString = false;
+    EXPECT_EQ(g.WriteString(L"i^^i", 20, 80), 4 + 6 + 6 + 4);
+    FinishFrame();
+
+    const ScreenPixels screen = ReadScreen();
+    EXPECT_TRUE(Near(screen.At(27, 44), kWhite)); // the caret
+    EXPECT_TRUE(Near(screen.At(32, 44), kRed));   // the last i
+    EXPECT_TRUE(Near(screen.At(34, 44), kClear));
+    EXPECT_TRUE(Near(screen.At(37, 74), kWhite)); // the last i, after two carets
+}
+
+TEST_F(TextRenderTest, ColourCodeMapReplacesTheColour)
+{
+    Graphics::mColorCodeMap = [](int rgb) { return rgb == 0xFF0000 ? 0x00FF00 : rgb; };
+    Graphics g;
+    g.SetFont(LoadCodeFont());
+    g.SetColor(Color::White);
+    EXPECT_EQ(g.WriteString(L"i^FF0000^i^0000FF^i", 20, 50), 3 * 4);
+    EXPECT_EQ(g.GetColor(), Color(0, 0, 255));
+    FinishFrame();
+
+    const ScreenPixels screen = ReadScreen();
+    EXPECT_TRUE(Near(screen.At(22, 44), kWhite));
+    EXPECT_TRUE(Near(screen.At(26, 44), kGreen)); // red, mapped
+    EXPECT_TRUE(Near(screen.At(30, 44), kBlue));  // left as it is by the map
 }
 
 TEST_F(TextRenderTest, GlyphsAreDrawnByOrderAcrossTheString)
